Embedded APEv2 cover pictures are only recognised when they are PNG files or JPEG files with a JFIF header. A JPEG that starts with an Exif segment, a GIF or a BMP is reported as "Unknown", so it cannot be saved to disk. Please recognise these pictures too and save them with the matching extension, because they are ordinary cover art. Results for the pictures recognised today must stay the same.

MIME() decides the format from the first four bytes of FPictureData and knows two signatures: FF D8 FF E0 for "Image/jpg" and 89 50 4E 47 for "Image/png". The JPEG test is too narrow. The fourth byte is the marker of the first segment after the start of the image, and E0 is only the JFIF case. Exif files put E1 there, and other valid files start with DB. GIF and BMP have no test at all. SavePictureToFilename returns an empty string as soon as MIME() says "Unknown", so a picture that any viewer can open cannot be exported.

I keep the decision in MIME(), because SavePictureToFilename already derives the extension from its result with mid(6). If the new names have the same "Image/" plus extension shape, the save code needs no new logic. Special cases in SavePictureToFilename would leave MIME() still answering "Unknown" to anyone else who asks. The signatures that are plain prefixes go into a small local table. For JPEG I shorten the prefix to FF D8 FF, which covers every first segment marker and still matches everything the four-byte test matched. The PNG signature stays as it is. GIF gets both of its version strings, GIF87a and GIF89a.

BMP needs more care, since "BM" is only two bytes and unrelated data could easily begin with it. The BMP header has four reserved bytes at offset 6, which are normally zero, so I require those as well. If the data is shorter than ten bytes, mid(6, 4) yields fewer than four bytes, the comparison fails and the result stays "Unknown". I stop at these formats because TPMKID3v2AttachedPictureField, the type every format exchanges pictures in, also deals in jpg, png, gif and bmp extensions. Whether its MIME lookup accepts the capitalised "Image/gif" form still has to be checked, although "Image/jpg" already has the same capital.

Take a picture that starts with FF D8 FF E1 and has the description "Front". Today MIME() gives "Unknown" and saving returns an empty string. With the wider prefix MIME() gives "Image/jpg", DotExt is ".jpg", and the name passed on for saving is "Front.jpg". Data starting with GIF89a also goes from "Unknown" to "Image/gif", and its extension becomes ".gif". The comment above DotExt names only the jpg and png results, so it has to change along with MIME().

A test should pin down FF D8 FF followed by E0, E1 and DB, both GIF versions, and a BMP header with zero reserved bytes. It should also check that "BM" followed by ordinary text, a bare "BM" and empty data still give "Unknown". One save of a GIF should confirm the ".gif" ending and that the written bytes equal the picture data. Callers that treat "Unknown" as a signal will now see a real type for these pictures, which is the intended difference.

@@ -145,13 +145,28 @@
   return -1;
 }
 
-// Only the first four bytes decide. Anything other than the two signatures gives "Unknown", and
-// SavePictureToFilename then writes nothing.
+// Only the leading bytes decide. Data that matches no known format gives "Unknown", and
+// SavePictureToFilename then writes nothing. Each name is "Image/" and the file extension, which
+// SavePictureToFilename relies on.
 QString TPMKAPE2ImageField::MIME() const {
-  if (FPictureData.startsWith(QByteArrayView("\xFF\xD8\xFF\xE0", 4)))
-    return QStringLiteral("Image/jpg");
-  if (FPictureData.startsWith(QByteArrayView("\x89\x50\x4E\x47", 4)))
-    return QStringLiteral("Image/png");
+  struct TSignature {
+    QByteArrayView Bytes;
+    QLatin1String Name;
+  };
+  // The JPEG signature leaves out the marker of the first segment, which is E0 in JFIF files, E1
+  // in Exif files and may be another one elsewhere.
+  static const TSignature Signatures[] = {
+      {QByteArrayView("\xFF\xD8\xFF", 3), QLatin1String("Image/jpg")},
+      {QByteArrayView("\x89\x50\x4E\x47", 4), QLatin1String("Image/png")},
+      {QByteArrayView("GIF87a", 6), QLatin1String("Image/gif")},
+      {QByteArrayView("GIF89a", 6), QLatin1String("Image/gif")}};
+  for (const TSignature &S : Signatures)
+    if (FPictureData.startsWith(S.Bytes))
+      return QString(S.Name);
+  // "BM" alone is too short to trust, so the four reserved header bytes at offset 6 must be zero
+  // as well.
+  if (FPictureData.startsWith(QByteArrayView("BM", 2)) && FPictureData.mid(6, 4) == QByteArray(4, '\0'))
+    return QStringLiteral("Image/bmp");
   return QStringLiteral("Unknown");
 }
 
@@ -218,8 +233,8 @@
   const QString Mime = MIME();
   if (Mime == QLatin1String("Unknown"))
     return {};
-  // Mime is "Image/jpg" or "Image/png" here, so mid(6) drops "Image/" and DotExt is ".jpg" or
-  // ".png".
+  // Mime is "Image/" and an extension here, so mid(6) drops "Image/" and DotExt is ".jpg", ".png",
+  // ".gif" or ".bmp".
   const QString DotExt = QLatin1Char('.') + Mime.mid(6);
   QString Name = FImageDescription;
   // Path separators become underscores first. Control characters and the characters *<>|?": are
